The device type tables are maintained by hand, and nothing checks them. A repeated or out-of-range catalogue code, a name over ten characters, or a sensitivity, coverage or call-point entry for a type that is not in the catalogue builds cleanly and then misbehaves silently. Such mistakes, and sensitivity modes outside 1 to 5, should stop the build. Results for today's tables must not change.

The catalogue writes its codes in hex, as in the rows for 0x8E and 0x34, while the coverage and call-point lists write theirs in decimal, as in {64, 65, 197}. Whoever adds a device has to convert the code by hand and repeat it in each list that applies. The compiler accepts any number in either place, so a slip only shows up as a device that has lost its coverage or is no longer treated as a call point.

The catalogue has similar weak spots. A lookup that stops at the first match never reaches a second row with the same code, so that row is silently dead. DeviceType documents names as at most 10 characters, and the device export and the device editor cut the name at 10, so a longer one would be shortened without warning. If the array is declared larger than its list of rows, the remainder is filled with rows that have code 0 and a null name.

I want these rules checked with static_assert, next to the tables they describe. The tables are constexpr already, so the check costs nothing at run time and reaches every build. Unit tests could cover the catalogue through DeviceTypeCatalogue(), but the membership lists are internal, and a test could only probe them one code at a time. A check at startup would be worse, because it would report a programming error to the user. Deriving the lists from the catalogue would need new fields in DeviceType, which is declared in a header and is more than this need justifies.

Take 197, which is 0xC5. If someone writes 151 instead, having misread the code as 0x97, the present lines compile and the list quietly holds an unknown type. With the check, inCatalogue(151) is false, allInCatalogue returns false for kManualCallPointTypes, and the build stops with a message about the lists. Likewise, a new row that reuses 0x8E compiles today, whereas catalogueIsConsistent finds the pair and returns false. The existing list {64, 65, 197} has to pass, so all three codes must have catalogue rows. The check cannot recognise a wrong code that happens to belong to another known device, and it does not claim to.

The sensitivity sets need a little more care. Unused type slots hold 0, so I skip zeros there, and for the same reason the catalogue itself must not contain code 0. Only the first modeCount modes count, so I check that modeCount is between 1 and the array size before reading them. The range 1 to 5 matters because the stepping search in SensModeStepped probably relies on it to terminate. In catalogueIsConsistent the code test comes before the name test, so a filler row fails on its zero code and its null name is never read. No function that callers use changes, so the existing tests should hold as they are. The assertions are themselves the test, and a successful build shows that the current tables satisfy them.

@@ -52,6 +52,28 @@
     {0x8E, "IO-CONF", Y, Y, N, N, 0.7f, 4.0f, 1},     {0x34, "CO-HEAT", Y, N, N, N, 0.7f, 0.7f, 1},
 }};
 
+// Compares the whole code, so a list entry above 0xFF never passes for a known type.
+constexpr bool inCatalogue(std::uint32_t code) {
+    for (const auto& row : kCatalogue) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// A lookup stops at the first match, so a repeated code would hide the later row. Code 0 is what a
+// missing row leaves behind; it is tested first because such a row has no name.
+constexpr bool catalogueIsConsistent() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const DeviceType& row = kCatalogue[i];
+        if (row.code == 0 || row.code > 0xFF || std::string_view(row.name).size() > 10) return false;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[j].code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsConsistent(), "catalogue codes must be unique, 0x01 to 0xFF; names at most 10 characters");
+
 // Types that share one list of allowed modes. Unused type slots stay 0 and are skipped by
 // SensModesAllowed, and only the first modeCount entries of modes are valid.
 struct SensModeSet {
@@ -79,6 +101,29 @@
 constexpr std::uint32_t kCeilingCoverageTypes[] = {158, 209, 211, 213, 214, 216, 217, 220, 221, 223, 225};
 constexpr std::uint32_t kWallCoverageTypes[] = {161, 164, 165};
 constexpr std::uint32_t kManualCallPointTypes[] = {64, 65, 197};
+
+template <std::size_t Size>
+constexpr bool allInCatalogue(const std::uint32_t (&codes)[Size]) {
+    return std::all_of(std::begin(codes), std::end(codes), inCatalogue);
+}
+static_assert(allInCatalogue(kCeilingCoverageTypes) && allInCatalogue(kWallCoverageTypes) &&
+                  allInCatalogue(kManualCallPointTypes),
+              "coverage and call-point lists may only name catalogue types");
+
+// SensModeStepped relies on every allowed mode lying between 1 and 5.
+constexpr bool sensModeSetsAreValid() {
+    for (const auto& set : kSensModeSets) {
+        for (const auto type : set.types) {
+            if (type != 0 && !inCatalogue(type)) return false;
+        }
+        if (set.modeCount == 0 || set.modeCount > set.modes.size()) return false;
+        for (std::size_t i = 0; i < set.modeCount; ++i) {
+            if (set.modes[i] < 1 || set.modes[i] > 5) return false;
+        }
+    }
+    return true;
+}
+static_assert(sensModeSetsAreValid(), "sensitivity sets need catalogue types and modes from 1 to 5");
 
 // Linear search through a fixed array whose size is deduced from its declaration.
 template <std::size_t Size>
